The opening comment of the formats benchmarks says that the peak resident memory is reported with each run. Only the imports report it, and their figure is the peak of the whole process so far, so a small import after a large one shows the large one's memory. The imports, the writers and the path joining should each report the peak of their own work, how far it rose above what was resident at the start, and how much stayed resident at the end. Where the system cannot restart the peak, the output must say so. What is timed should stay the same.

The opening comment promises that the peak resident memory of the process is reported with each run. Two things fall short of that promise. Only `ImportCommand` sets the `peak_MB` counter, while `Write` reports `bytes` and `JoinStrokes` reports `paths_left`, so neither says anything about memory. The figure the imports do give also belongs to the process, not to the run.

The cause of the second problem is `getrusage`. `PeakMegabytes` returns `ru_maxrss`, which is a high-water mark: it rises when the process grows and does not fall when memory is released. `ImportCommand` reads it once, after its loop, so it picks up whatever any earlier benchmark in the same process has reached, along with the writing of the sample files.

Suppose the DXF import reaches 600 MB and a plot import that needs 200 MB runs after it. Today the plot's line shows `peak_MB` of at least 600, and halving the plot reader's memory would leave that number where it is. Run alone through a filter, the same plot import would show about 200. A figure that depends on which benchmarks ran first cannot be used to compare two versions of a reader.

Taking the difference of two `ru_maxrss` readings is the obvious small repair, but it does not work. In the example the mark stands at 600 before and after the plot import, so the difference is 0. The mark itself has to come down before the work starts.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` brings the peak down to what is resident at that moment, and `/proc/self/status` then gives the new peak as `VmHWM` and the current resident size as `VmRSS`, both in kilobytes. The present division of `ru_maxrss` by 1024 already assumes the Linux unit, so relying on `/proc` suits the platform this benchmark is written for. Standard file streams are enough to use both files.

The alternative is to run every benchmark in a child process. That would isolate the memory fully, but the timing and the counters would have to travel back to the parent, and the benchmark library's own loop would no longer wrap the work. That is much machinery for one number, so I prefer restarting the mark.

A single peak is still hard to interpret. The writers hold a whole imported drawing while they run, and the joining starts with all its strokes already allocated, so most of their peak is there before the measured work begins. I therefore want two more counters. `grown_MB` is the peak minus the resident size at the start, and `kept_MB` is the resident size at the end minus the same start. For an import, the second is roughly what the drawing costs, and the gap between the two is what the reader needed only temporarily.

A small class, `RunMemory`, carries this. `Begin` restarts the peak and notes the starting size, `End` reads the status again, and `Report` sets the counters. With several iterations it keeps the largest peak, and it takes `grown_MB` and `kept_MB` together from the iteration that grew the most. That is normally the first one, because later iterations can reuse pages the allocator has held on to. Mixing the growth of one iteration with the remainder of another would give a pair that describes no real run.

In numbers, if the plot import starts with 40 MB resident, climbs to 200 and ends at 130, the new counters read `peak_MB` 200, `grown_MB` 160 and `kept_MB` 90, whatever mark an earlier benchmark left. For the joining, `kept_MB` can be negative, since paths that are merged away may be freed and their pages returned. That is correct information, so I do not clamp it. I clamp only the growth at zero, because the kernel's resident counts are approximate and a tiny negative growth would mean nothing.

The place of `Begin` and `End` matters in each loop. For an import, they enclose the construction of the document and `ImportFile`, and `End` comes before `Clear`, while the elements still exist. For a writer, `Begin` comes after the drawing has been imported, so the import's own peak stays out of the writer's figure. For the joining, `Begin` comes after the strokes are built and `End` before they are deleted.

None of the bookkeeping may count as benchmark time, so every `Begin` and `End` sits between `PauseTiming` and `ResumeTiming`, as the clean-up in the import loop already does. The writer's destructor runs inside the timed part today. I give the writer a block of its own, so that it is still constructed, run and destroyed on the clock, and `End` looks at the memory only after it is gone. The import keeps its document's construction timed as well.

The restart can fail, for example in a sandbox that does not let the process write to `clear_refs`, and the status file may lack a field. In that case `peak_MB` falls back to the `getrusage` value, which is what the imports show now. `grown_MB` and `kept_MB` are left out, and the run's label says that the peak counts from the start of the process. A silent fallback would bring back the misleading number this work is meant to remove. One failed iteration is enough to switch the whole run to the fallback, because a peak taken over only some of the iterations would be hard to explain.

One limit remains and should be understood. Pages that the allocator keeps after an earlier benchmark are still resident, so they count in `peak_MB`, and work that reuses them shows less growth. The peak is therefore truly that of the process during the run, but not a perfect isolation of the run. Comparing `peak_MB` with `grown_MB` shows how much was already there, and running one benchmark alone through the filter settles any doubt.

There is no assertion to add in a benchmark, but a few checks by hand would pin the behaviour down. The plot import should show about the same `peak_MB` alone and after the DXF import, apart from retained pages. The writers and both joining runs should show all three memory counters, and `elements`, `bytes` and `paths_left` should be unchanged. With `clear_refs` not writable, each run should carry the label and only `peak_MB`. The opening comment has to explain the three counters and the fallback, since that is where a reader of the output will look.

@@ -2,12 +2,19 @@
 // the origin) over a DXF drawing of 100,000 entities and an HPGL plot of
 // 1,000,000 commands; the DXF and HPGL writers over the drawings read; and
 // the joining of path ends over a million strokes, all on one point or each
-// on its own.  The peak resident memory of the process is reported with each
-// run.
+// on its own.  Each run reports the memory of its own work, in megabytes:
+// peak_MB, the most the process had resident while the work ran; grown_MB,
+// how far that rose above what was resident when the work began; kept_MB,
+// what was still resident above that start when the work ended (negative
+// when the work gave memory back).  Where the system cannot start the peak
+// afresh, peak_MB is that of the whole process so far, the run's label says
+// so and the other two are left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,13 +110,90 @@
     bool AskTransparentColours(const RasterImage&, COLORREF, std::vector<COLORREF>&) override { return false; }
 };
 
-double PeakMegabytes()
+// The most this process has had resident since it started.
+double ProcessPeakMegabytes()
 {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     return use.ru_maxrss / 1024.0;
 }
 
+// What the process has resident now, and the most since the peak was last
+// started afresh.
+struct ResidentMegabytes {
+    double now = -1, peak = -1;  // -1: not given by the system
+    bool Known() const { return now >= 0 && peak >= 0; }
+};
+
+// From the VmRSS and VmHWM lines of the status file (kilobytes there).
+ResidentMegabytes ReadResident()
+{
+    ResidentMegabytes resident;
+    const std::string nowHead = "VmRSS:", peakHead = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, nowHead.size(), nowHead) == 0)
+            resident.now = std::strtod(line.c_str() + nowHead.size(), nullptr) / 1024.0;
+        else if (line.compare(0, peakHead.size(), peakHead) == 0)
+            resident.peak = std::strtod(line.c_str() + peakHead.size(), nullptr) / 1024.0;
+    }
+    return resident;
+}
+
+// Brings the peak down to what is resident now; false where the system does
+// not allow it.
+bool RestartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The memory of the measured work: Begin and End around it in every
+// iteration, with the timing paused, then Report after the loop.
+class RunMemory {
+public:
+    void Begin()
+    {
+        m_own = m_own && RestartPeak();
+        m_start = ReadResident().now;
+    }
+
+    void End()
+    {
+        const ResidentMegabytes resident = ReadResident();
+        if (m_start < 0 || !resident.Known())
+            m_own = false;
+        if (!m_own)
+            return;
+        m_peak = std::max(m_peak, resident.peak);
+        // Growth and remainder come from one iteration, the one that grew
+        // most: the later ones reuse pages the allocator kept.
+        const double grown = std::max(0.0, resident.peak - m_start);
+        if (grown > m_grown) {
+            m_grown = grown;
+            m_kept = resident.now - m_start;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (!m_own) {
+            state.counters["peak_MB"] = ProcessPeakMegabytes();
+            state.SetLabel("peak_MB since the process started");
+            return;
+        }
+        state.counters["peak_MB"] = m_peak;
+        state.counters["grown_MB"] = m_grown;
+        state.counters["kept_MB"] = m_kept;
+    }
+
+private:
+    bool m_own = true;  // every peak so far was started afresh and read
+    double m_start = -1;
+    double m_peak = 0, m_grown = -1, m_kept = 0;
+};
+
 void Clear(SDoc& doc)
 {
     for (SElem* e : doc.m_elements)
@@ -122,18 +206,23 @@
     InstallRasterServices();
     ScopedMessageRecorder quiet;
     QuietUi ui;
+    RunMemory memory;
     std::size_t leaves = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.Begin();
+        state.ResumeTiming();
         SDoc doc;
         int vectorise = 1, ask = 0;
         filecmd::ImportFile(nullptr, doc, ui, file.string(), "", vectorise, ask);
         state.PauseTiming();
+        memory.End();
         leaves = doc.m_elements.size();
         Clear(doc);
         state.ResumeTiming();
     }
     state.counters["elements"] = static_cast<double>(leaves);
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.Report(state);
 }
 
 void BM_ImportDxf100000Entities(benchmark::State& state) { ImportCommand(state, SampleDxf()); }
@@ -148,10 +237,22 @@
     SDoc doc;
     int vectorise = 1, ask = 0;
     filecmd::ImportFile(nullptr, doc, ui, in.string(), "", vectorise, ask);
+    // The drawing is resident before the work begins: the growth is the
+    // writer's alone.
+    RunMemory memory;
     for (auto _ : state) {
-        Writer writer(CString(Scratch(out).string()), 0);
-        writer.Export(nullptr, &doc, 0);
-    }
+        state.PauseTiming();
+        memory.Begin();
+        state.ResumeTiming();
+        {
+            Writer writer(CString(Scratch(out).string()), 0);
+            writer.Export(nullptr, &doc, 0);
+        }
+        state.PauseTiming();
+        memory.End();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Scratch(out)));
     Clear(doc);
 }
@@ -166,6 +267,7 @@
 void JoinStrokes(benchmark::State& state, bool onePoint)
 {
     const int strokes = static_cast<int>(state.range(0));
+    RunMemory memory;
     std::size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,14 +279,18 @@
             p->m_points = {CPoint(x, y), CPoint(x, y + (onePoint ? 1000 : 10))};
             doc.m_elements.push_back(p);
         }
+        // The strokes are resident already: the growth is the joining's.
+        memory.Begin();
         state.ResumeTiming();
         JoinPathEnds(doc);
         state.PauseTiming();
+        memory.End();
         left = doc.m_elements.size();
         Clear(doc);
         state.ResumeTiming();
     }
     state.counters["paths_left"] = static_cast<double>(left);
+    memory.Report(state);
 }
 
 void BM_JoinStrokesOnOnePoint(benchmark::State& state) { JoinStrokes(state, true); }
